When a disc's label information cannot be written, or when the label program that the settings name cannot be started, the export ends without a word to the user. Only the log records it, so choosing the command seems to do nothing. Please tell the user in a message box in both cases: which file could not be saved or which program did not start, what to check, and, when the label file was written, where it is. The message for a missing label program should keep its wording, and the answers of the export should stay as they are.

Run has three ways to answer false, and today only one of them speaks to the user. If no label program is set, a message box says so and gives the path of the saved file. If WriteLabelerFile fails, the code writes "Could not write %s" to the log and returns, and the comment above that branch states openly that the user gets no message. If RunProgram fails, the log gets "Could not start" with the program's name, and Run returns bStarted, which is false.

For the person at the screen the two quiet cases look the same: a command was chosen and nothing happened. They need different remedies, though. A failed write points to the folder or the disk, while a failed start points to the program setting. The code already knows which case it is in, and it has strPath and strProgram at hand, so the useful facts only have to reach the user as well as the log.

I put the messages in Run and not in its callers. Run returns a single bool, so a caller cannot tell a failed write from a failed start or from a missing program. ExportDiscLabels returns that answer unchanged, and the disc writer dialog also returns the result of labels.Run() directly. Since Run already shows the box for the missing program itself, the other two explanations belong beside it, and both routes benefit without any change to an interface.

The wording goes into small functions in the anonymous namespace, so that Run still reads as a sequence of steps. GetWriteFailureText and GetStartFailureText build the two new texts, and ShowLabelMessage shows any of the three under one title. I keep the existing title "Information", because it is already passed through Translate here and the three boxes then look alike. A separate error title would be possible, but I gain little from it and would need one more translated text.

The write failure needs care in what it claims. The file has a fixed name, so a file from an earlier export may already be there. Depending on how the write fails, that older file may survive or a partial one may be left. The message therefore says that a file in this place may be incomplete or left from another disc, and it does not claim that no file exists. Without this, a user who opens the path by hand could print the wrong label.

Take strPath as "/data/VOVozover.inf" in a folder that cannot be written to. Under the present lines the log receives "Could not write /data/VOVozover.inf", Run returns false, and the screen shows nothing. Under the new lines the log entry and the answer are the same, but a box first says that the disc's label information could not be saved in that path. It then warns about a file that may already be there, and finally advises checking that the folder exists, can be written to and has free space.

Now take a setting that names "/opt/labels/run", a program that has since been removed, while the write succeeds. Assuming RunProgram answers false for it, the present code logs "Could not start /opt/labels/run" and returns false. The new code logs the same line and then shows the program's path, the name of the setting to check and the path of the saved label file. That last part matters because the label information is good in this case and can still be opened by hand, just as the message for a missing program already lets the user do.

I name the setting through kLabelProgramSetting, the same constant that Run passes to ReadString. The name in the message therefore cannot drift from the name that is actually read. It is not translated, since it is a key that the user has to find exactly as it is written. The sentences around it do go through Translate, each as a literal of its own, and the paths are appended afterwards, which matches how the existing message is put together.

The text for the missing program stays as it is, character for character. It already gives the reason and the path, and its literal probably serves as the lookup key for translations, so rewording it could lose an existing translation. The new sentences have no translations yet. I expect Translate to hand back the given text when it finds no entry, but that still has to be checked.

The order within each branch is deliberate. The log line comes before the box, because a message box probably blocks until it is dismissed, and the log should already hold the cause by then. A consequence is that Run now returns later in the two failing cases, once the user has closed the box. The class is meant for the UI thread and already shows a box in the same method, so this adds no new kind of behaviour. A successful start shows no box.

One thing to verify outside this code is whether RunProgram reports a failure to the user on its own. If it does, a failed start would produce two boxes, and the one from Run should then be reconsidered. The log line here, which treats the result as a plain yes or no, suggests that the reporting is left to the caller. The comment at the head of the file also has to state the new rule, namely that whenever Run starts no program, a message box has told the user why.

A test should pin down the two failing paths separately. With a shared data folder that cannot be written to, Run should answer false and the message should contain the label file's path. With a setting that names a program that does not exist, Run should answer false, the label file should exist, and the message should contain the program, the setting's name and the file's path. It is also worth checking that the message for a missing program is unchanged and that a successful start shows none. All of this needs a way to capture the text given to ShowMessageBox, which the present tests probably have in some form, since they already run the case without a program.

@@ -1,10 +1,11 @@
 /*
  * Writes a disc's tracks, title, artist and covers to an ini file and starts a label program on
  * it. ExportDiscLabels pairs each file with its library record and calls Run, which writes the
- * file first and launches the program only if that worked. WriteLabelerFile derives a missing
- * title or artist from the tracks and fills a CCDLabelInfo, whose WriteTo builds the whole text
- * before it opens the file. The record pointers are not owned here and must stay valid until the
- * file is written; a null one leaves a track with only its path.
+ * file first and launches the program only if that worked. Whenever Run starts no program, a
+ * message box has told the user why. WriteLabelerFile derives a missing title or artist from the
+ * tracks and fills a CCDLabelInfo, whose WriteTo builds the whole text before it opens the file.
+ * The record pointers are not owned here and must stay valid until the file is written; a null
+ * one leaves a track with only its path.
  */
 #include "disc/burn/LabelExport.h"
 
@@ -29,6 +30,9 @@
 // Pictures are compared in blocks of this size, so they need not be held in memory whole.
 constexpr size_t kCompareBlock = 65536;
 
+// Separates the parts of a longer message by an empty line.
+constexpr const char16_t* kParagraphBreak = u"\r\n\r\n";
+
 // Appends one "key=value" line in UTF-8, ended by a carriage return and line feed.
 void WriteKey(std::string& strOut, const char* pszKey, const CWString& strValue)
 {
@@ -36,6 +40,38 @@
     strOut += '=';
     strOut += strValue.ToUtf8();
     strOut += "\r\n";
+}
+
+// Shows a message of the label export; they all have the same title.
+void ShowLabelMessage(const CWString& strText)
+{
+    ShowMessageBox(strText, Translate(u"Information"));
+}
+
+// The message for a label file that could not be written: the file, what may be found in its
+// place, and what to check.
+CWString GetWriteFailureText(const CWString& strPath)
+{
+    const CWString strFailed = Translate(u"The disc's label information could not be saved in:\r\n") + strPath;
+    // The name is the same for every disc, so an older file may still be there, and a write that
+    // broke off may leave a part of the new one.
+    const CWString strLeftover =
+        Translate(u"If this file exists, it may be incomplete or left from another disc.");
+    const CWString strAdvice =
+        Translate(u"Check that the folder exists, that you may write to it and that the disk is not full.");
+    return strFailed + kParagraphBreak + strLeftover + kParagraphBreak + strAdvice;
+}
+
+// The message for a label program that did not start: the program, the setting that names it, and
+// the label file, which was written and can be opened by hand.
+CWString GetStartFailureText(const CWString& strProgram, const CWString& strPath)
+{
+    const CWString strFailed = Translate(u"The disc label program could not be started:\r\n") + strProgram;
+    // The setting's name is shown as it is stored, untranslated, so that it can be found.
+    const CWString strSetting = kLabelProgramSetting;
+    const CWString strAdvice = Translate(u"Check the program that is named in this setting:\r\n") + strSetting;
+    const CWString strSaved = Translate(u"The disc's label information was saved in:\r\n") + strPath;
+    return strFailed + kParagraphBreak + strAdvice + kParagraphBreak + strSaved;
 }
 
 } // namespace
@@ -183,9 +219,11 @@
 {
     CLogScope scope(eLogGeneral, u"CVOVozoverExport::Run");
     const CWString strPath = GetSharedDataFolder() + kLabelerFileName;
-    // A failed write is only logged; the user gets no message and no program is started.
+    // After a failed write no program is started: it would open an old or broken label file. The
+    // log comes first, since the message may stay open for long.
     if (!WriteLabelerFile(strPath)) {
         scope.Log(u"Could not write %s", strPath);
+        ShowLabelMessage(GetWriteFailureText(strPath));
         return false;
     }
     const CWString strProgram = g_PreferencesKey.IsOpen() ? g_PreferencesKey.ReadString(kLabelProgramSetting)
@@ -193,9 +231,8 @@
     // The label file stays in place for use by hand, yet the answer is false because nothing was
     // started.
     if (strProgram.IsEmpty()) {
-        ShowMessageBox(
-            Translate(u"No disc label program is installed. The disc's label information was saved in:\r\n") + strPath,
-            Translate(u"Information"));
+        ShowLabelMessage(
+            Translate(u"No disc label program is installed. The disc's label information was saved in:\r\n") + strPath);
         return false;
     }
     SRunProgram run;
@@ -204,6 +241,9 @@
     run.m_strParameters = u"\"" + strPath + u"\"";
     const bool bStarted = RunProgram(run);
     scope.Log(u"%s %s", bStarted ? u"Started" : u"Could not start", strProgram);
+    // A program that started shows its own window; only a failure needs a message here.
+    if (!bStarted)
+        ShowLabelMessage(GetStartFailureText(strProgram, strPath));
     return bStarted;
 }
 
